The flow benchmark compares the chart with the message list for opening a log and jumping to its end, but it times scrolling for the chart alone, so the chart's scroll figures have nothing to be judged against. It also only scrolls one row at a time, which says nothing about paging. Please report scroll timings for both views, by a row and by a page. On a log too short for all the steps, scrolling should go on from the top instead of timing repaints at the end. The existing output names and their order should stay, with new figures after them.

The benchmark exists to set the chart against the list, and for two of its measures it does. Opening and jumping to the end are timed for both views, in turns, and printed as pairs such as `list_open` and `chart_open`. Scrolling breaks the pattern: `timeChart` takes two vectors for step times, `timeList` takes none, and the `scroll_` lines describe the chart only. A `scroll_p95` of a few milliseconds cannot be called good or bad without the same figure for the list.

The second gap is the kind of step. The loop in `timeChart` moves the scroll bar by one position per step, so each painted view shares nearly all its rows with the one before. That is the easy case for any view that keeps what it has already read. The list does keep its recently shown rows, because its model puts them in a row cache, so a row step costs it little reading. A page step brings in a whole view of rows at once, and that is where the two views can differ most.

The third problem lies in how the present loop treats a short log. It takes `middle` as half the maximum and asks for `middle + step`, for steps 1 to `kScrollSteps`. Once that sum exceeds the maximum, the scroll bar clamps it and the view stands still. The explicit `repaint()` still paints, so `paintedMilliseconds` sees a paint and accepts the sample. The result is a scroll figure that partly measures repainting an unmoved view, without any sign of it in the output.

Take a chart whose scroll bar maximum is 300. `middle` is 150, step 150 reaches 300, and the remaining 250 of the 400 steps ask for 301 to 550 and all stay at 300. More than half the samples are then not scroll steps, so the printed median is dominated by repaints in place. Page steps would reach the end far sooner than row steps, so copying this loop for pages would make the flaw much worse.

I therefore want one routine that does the stepping for either view. Both views are `QAbstractScrollArea`s, and that class offers everything the loop needs: the vertical scroll bar and the viewport. `timeSteps` takes such a view and a distance, and times `kScrollSteps` steps with the same body as today, a `setValue` followed by a `repaint()`. Copying the chart's loop into `timeList` would be shorter to think about, but two loops that must stay identical for the comparison to be fair are a poor basis for a benchmark.

For the end of the log, I compute the next position as the current value plus the distance, modulo the maximum plus one. With the maximum of 300, the step after position 300 goes to 0, and the 400th row step lands on 249, since 550 modulo 301 is 249. Every row step in that run moves the view. The position is worked out before the timed lambda, so the arithmetic does not enter the measurement.

On a long log the row steps stay what they are now. With a maximum of 1000000, the present loop visits 500001 to 500400, and the new one visits the same positions in the same order. The `scroll_` figures therefore keep their meaning wherever the old loop never reached the end, and earlier results on such logs remain comparable. On short logs those figures will shift, because they no longer include the steps that stood still.

I considered stopping at the end instead of wrapping. That would make the number of samples depend on the log, and a log that fits in the window would give none, so the percentile lookup and `back()` would need a special case. Wrapping always yields 400 samples. When the maximum is 0, the modulus is 1 and each step repaints position 0, which is what happens today. A page distance that is an exact multiple of the number of positions would also stand still, but that takes a log of hardly more than a page or two, which is no useful input for a scroll timing.

The order of the two scrolls matters because of the list's cache. If the page steps started again from the middle, their first pages would cover rows that the row steps had just shown, and the list would answer them without reading the log. `timeScroll` therefore goes to the middle once, does the row steps, and lets the page steps continue from where those ended. With the long log and a page step of 27, for example, the first page step goes from 500400 to 500427. After a wrap on a short log the list may still meet rows it has kept, which is also what a user scrolling over the same rows would get.

The distance of a page is the scroll bar's own `pageStep()`, so each view moves by what it considers a page. The list and the chart differ in row height, so their pages probably hold different numbers of rows, and the page figures compare one paging action with another rather than equal row counts. I expect the chart to set its page step to the rows it shows, but this has to be checked in the view. For the list, I set the scroll mode to `ScrollPerItem` explicitly, because the default comes from the style, and in pixel mode a step of 1 would be a pixel and not a row.

The scrolls stay in the first repeat only, as they are for the chart now. Running them in all `kRepeats` rounds would put seven times as many samples behind `scroll_max`, which would tend to raise it for a reason that has nothing to do with the chart. In that first round the list scrolls just before the chart opens. The whole log has already been read by `LogIndex::load`, so I do not expect this to favour either view noticeably, and the open figures are medians over the repeats anyway.

For the output, I move the five scroll lines into a function that takes a prefix. Called with `scroll` for the chart's row steps, it prints `scroll_median`, `scroll_p95`, `scroll_max`, `scroll_cpu_p95` and `scroll_cpu_max`, in the present order and format. The 95th percentile is still the element at index 380 of 400 sorted values. The same five figures follow under `page_scroll`, `list_scroll` and `list_page_scroll`.

`bench/run` turns these lines into table rows. If it picks values by the complete name, the extra lines do no harm. If it matches loosely, `list_scroll_median` could be taken for `scroll_median`, so the matching there should be checked before the new figures are used.

The benchmark has no obvious place for a unit test, since its results are timings. What is worth pinning down is the shape of the output: on a small log it should exit with 0, print the names it prints today first and in the same order, and then the fifteen new ones. A log that fits in the window and one with a few hundred messages are the two inputs I would run, because they cover the zero maximum and the wrap to the top.

@@ -1,7 +1,8 @@
 // Times the message flow against the message list on one log, offscreen: opening each on the
-// log, jumping to its end, and the painted scroll steps of the chart. Prints "name value" lines
-// in milliseconds; bench/run makes table rows of them.
+// log, jumping to its end, and painted scroll steps by a row and by a page. Prints "name value"
+// lines in milliseconds; bench/run makes table rows of them.
 #include <time.h>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -26,7 +27,7 @@
 
 constexpr QSize kWindowSize(760, 640);
 constexpr int kRepeats = 7;
-constexpr int kScrollSteps = 400;
+constexpr int kScrollSteps = 400;  // of each scroll: by a row, by a page
 
 double threadCpuMilliseconds() {
     timespec now{};
@@ -94,14 +95,70 @@
     double end;
 };
 
-// A fresh list over the log, shown and painted; then its last row shown and painted. Each step
-// runs the events it posts, as the event loop would before the next paint.
-Timing timeList(const veltrace::LogIndex& log) {
+// The wall and the CPU time of every step of a scroll.
+struct StepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+struct ScrollTimes {
+    StepTimes byRow;
+    StepTimes byPage;
+};
+
+// Scrolls view down from where it stands, by distance a step, and paints it at each step. Past
+// the last position it goes on from the top instead of standing still at the end.
+StepTimes timeSteps(QAbstractScrollArea& view, int distance) {
+    QScrollBar* bar = view.verticalScrollBar();
+    StepTimes times;
+    for (int step = 0; step < kScrollSteps; ++step) {
+        const int next = (bar->value() + distance) % (bar->maximum() + 1);
+        double cpu = 0;
+        times.wall.push_back(paintedMilliseconds(
+            view.viewport(),
+            [&] {
+                bar->setValue(next);
+                view.viewport()->repaint();
+            },
+            &cpu));
+        times.cpu.push_back(cpu);
+    }
+    return times;
+}
+
+// The row steps from the middle of the log, then the page steps from where those end, so that
+// the pages do not begin with rows that the view has just shown.
+ScrollTimes timeScroll(QAbstractScrollArea& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    view.viewport()->repaint();
+    ScrollTimes times;
+    times.byRow = timeSteps(view, 1);
+    times.byPage = timeSteps(view, bar->pageStep());
+    return times;
+}
+
+// Prints the figures of a scroll, each under a name that starts with prefix.
+void printSteps(const char* prefix, StepTimes times) {
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    const std::size_t p95 = times.wall.size() * 95 / 100;
+    std::printf("%s_median %.3f\n%s_p95 %.3f\n%s_max %.3f\n", prefix, median(times.wall), prefix,
+                times.wall[p95], prefix, times.wall.back());
+    std::printf("%s_cpu_p95 %.3f\n%s_cpu_max %.3f\n", prefix, times.cpu[p95], prefix,
+                times.cpu.back());
+}
+
+// A fresh list over the log, shown and painted; then its last row shown and painted; then, when
+// scroll is given, its scroll steps. Opening and jumping run the events they post, as the event
+// loop would before the next paint.
+Timing timeList(const veltrace::LogIndex& log, ScrollTimes* scroll) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(12);
     QListView view;
     view.setFont(font);
     view.setUniformItemSizes(true);
+    view.setVerticalScrollMode(QListView::ScrollPerItem);  // the scroll bar counts rows
     view.resize(kWindowSize);
     MessageFilter filter;
     MessageListModel model(&filter);
@@ -120,11 +177,13 @@
         QApplication::processEvents();
         view.viewport()->repaint();
     });
+    if (scroll != nullptr) {
+        *scroll = timeScroll(view);
+    }
     return timing;
 }
 
-Timing timeChart(const veltrace::LogIndex& log, std::vector<double>* scrollSteps,
-                 std::vector<double>* scrollCpu) {
+Timing timeChart(const veltrace::LogIndex& log, ScrollTimes* scroll) {
     FlowChartView view;
     view.resize(kWindowSize);
     veltrace::AllMessagesSource rows(&log);
@@ -141,21 +200,8 @@
         QApplication::processEvents();
         view.viewport()->repaint();
     });
-    if (scrollSteps != nullptr) {
-        const int middle = view.verticalScrollBar()->maximum() / 2;
-        view.verticalScrollBar()->setValue(middle);
-        view.viewport()->repaint();
-        for (int step = 1; step <= kScrollSteps; ++step) {
-            double cpu = 0;
-            scrollSteps->push_back(paintedMilliseconds(
-                view.viewport(),
-                [&] {
-                    view.verticalScrollBar()->setValue(middle + step);
-                    view.viewport()->repaint();
-                },
-                &cpu));
-            scrollCpu->push_back(cpu);
-        }
+    if (scroll != nullptr) {
+        *scroll = timeScroll(view);
     }
     return timing;
 }
@@ -169,25 +215,23 @@
         return 2;
     }
     const veltrace::LogIndex log = veltrace::LogIndex::load(argv[1]);
-    std::vector<double> listOpen, listEnd, chartOpen, chartEnd, steps, stepsCpu;
+    std::vector<double> listOpen, listEnd, chartOpen, chartEnd;
+    ScrollTimes listScroll, chartScroll;
     for (int i = 0; i < kRepeats; ++i) {
         // Taking turns, so that a slow spell of the machine hits both alike.
-        const Timing list = timeList(log);
-        const Timing chart =
-            timeChart(log, i == 0 ? &steps : nullptr, i == 0 ? &stepsCpu : nullptr);
+        const Timing list = timeList(log, i == 0 ? &listScroll : nullptr);
+        const Timing chart = timeChart(log, i == 0 ? &chartScroll : nullptr);
         listOpen.push_back(list.open);
         listEnd.push_back(list.end);
         chartOpen.push_back(chart.open);
         chartEnd.push_back(chart.end);
     }
-    std::sort(steps.begin(), steps.end());
-    std::sort(stepsCpu.begin(), stepsCpu.end());
     std::printf("messages %zu\n", log.messageCount());
     std::printf("list_open %.3f\nchart_open %.3f\n", median(listOpen), median(chartOpen));
     std::printf("list_end %.3f\nchart_end %.3f\n", median(listEnd), median(chartEnd));
-    std::printf("scroll_median %.3f\nscroll_p95 %.3f\nscroll_max %.3f\n", median(steps),
-                steps[steps.size() * 95 / 100], steps.back());
-    std::printf("scroll_cpu_p95 %.3f\nscroll_cpu_max %.3f\n", stepsCpu[stepsCpu.size() * 95 / 100],
-                stepsCpu.back());
+    printSteps("scroll", chartScroll.byRow);
+    printSteps("page_scroll", chartScroll.byPage);
+    printSteps("list_scroll", listScroll.byRow);
+    printSteps("list_page_scroll", listScroll.byPage);
     return 0;
 }
